The serial tests drive the port through `serial_print`, so several promises of `platform::SerialPort` go unchecked. Please cover these:
- the write time-out is the one the caller gives;
- it does not end a slow job that keeps moving;
- a moved port stays held until its new owner is gone;
- a failed open reports the bare system message.

Also check that a port takes a job once another program gives up its exclusive claim while keeping it open. Descriptors the tests open on the port should be closed even when a check fails. Existing checks must stay as strict as they are.

The receipt tests here go to the port through `printing::serial_print`. That is the right entry for a job, but it fixes the write time-out and hides the lifetime of the port object. `platform::SerialPort` makes its own promises: `write_all` takes a `per_call` bound, the class can be moved, the port is held exclusively while it is open, and the error of `open` is the system's message alone. I want those promises pinned down directly.

The time-out is the most important of them. The stalled-job test expects `took` to be at least 8 seconds and less than 30, because the bound belongs to `serial_print`. A `write_all` that ignored its `per_call` argument and always waited 8 seconds would still satisfy those two checks. Passing 300 milliseconds directly and expecting the failure well before 8 seconds closes that hole.

For that case I use an 8 MiB job of `x` bytes and no reader. Once the buffers between the two pseudo-terminals are full, no write call can get anything out, so `write_all` has to fail with `platform::kWriteZeroText`. I expect `took` to be at least 300 milliseconds and less than 8 seconds. The upper limit is deliberately loose: it only has to separate the caller's bound from the one that `serial_print` uses, and a tighter limit would make a busy machine fail the test.

The opposite mistake is just as plausible: treating the bound as a limit on the whole job. A long receipt on a slow printer would then be cut off although bytes keep leaving. A stalled job cannot tell the two readings apart, because it fails under both. So I need a printer's end that reads slowly but never stops for as long as the bound.

The pacing should not depend on how many bytes one read returns, since that is up to the kernel. I therefore let the reader sleep 8 microseconds for each byte it has just taken. For a 512 KiB job that is 524288 times 8 microseconds, about 4.2 seconds of sleep in total. With a bound of 2 seconds, the write should last longer than `per_call`, even though the last stretch sits in buffers when `write_all` returns.

The stalls must stay short as well. `PtyPair::read(1)` returns after the first successful read, and its buffer is 65536 bytes, so one pause is at most about 0.5 seconds. That leaves a good margin below 2 seconds. The test keeps the `SerialPort` alive until the reader has finished, so closing the port cannot affect the bytes that are still on their way.

With those numbers, a `write_all` that applied the 2 seconds to the whole job would fail at the `ASSERT_TRUE(written)` check. One that applies them to each call passes, and the byte comparison then confirms that nothing was lost. I also require `took` to be greater than `per_call`, because otherwise a reader that turned out too fast would make the case pass without testing anything.

Moving needs its own case because a mistake there is easy to miss. If the moved-from object kept its handle, the port could be closed twice. If the move dropped the lock, another program could open the port in the middle of a job. I move the port out of the `Result` into an inner scope, check that it is locked, that a second `open` fails and that a job still arrives. After the scope ends, the port must be free although the moved-from object still exists.

For the second `open` I only check that it fails, not with which text. A lock and an exclusive claim give different errors, `EWOULDBLOCK` and `EBUSY`, and which one comes first probably depends on the user running the tests. The texts for ports held by others are a matter for the cases where another program does the holding.

The `flock` command now appears twice with the literal exit code 42, and the move case would repeat it twice more. I put it behind `try_lock`, with `kLockTaken` as the named exit code. It runs the same program with the same arguments, so the stalled-job test still expects 42 while the job runs and 0 afterwards. I considered returning a bool, but that would turn a missing `flock`, which gives 127, into one of the two valid answers.

The test with `TIOCEXCL` stops after the refusal. It shows that the other program's claim is left alone, but not that the refused attempt leaves the port usable. I extend it: the holder gives up the claim with `TIOCNXCL`, keeps its descriptor open, and a job of the single byte `B` must then succeed and arrive. Keeping the descriptor open matters, because the case is about the claim and not about who has the port open.

That test also shows a weakness in how descriptors are handled. `::close(holder)` stands after an `ASSERT_EQ`, and a failing assertion returns from the function, so the descriptor stays open and claimed. The settings test has the same pattern with `fd`, both before and after its job. A small `OtherOpener` class that closes its descriptor in the destructor covers these places. In the settings test the first one must stay inside its inner scope, so that it is still closed before the job starts.

For ports that cannot be opened, the loop compares the full sentence that `serial_print` returns. For `COM3` that is `No se pudo abrir COM3: ` followed by the system message for `ENOENT`. I add the same lookup one level down: `SerialPort::open` on `serial_device_path("COM3")` must return just that system message. If a number or a prefix slipped into the port's own error, the failure would then point at the layer that caused it.

I considered calling `flock` on a descriptor inside the test process instead of starting the command. It would be faster, but the present checks deliberately ask as another program would, and I want the move case to ask the same question. I do not check the modem lines, because a pseudo-terminal probably cannot show them faithfully. The slow-reader case adds a few seconds to the run, which is an acceptable price for testing the difference between a slow printer and a stopped one.

@@ -1,5 +1,5 @@
-// Receipt jobs to a serial port, against pseudo-terminal pairs: the port the till opens and the
-// printer's end that the test reads.
+// Receipt jobs to a serial port, and the open port they go through, against pseudo-terminal
+// pairs: the port the till opens and the printer's end that the test reads.
 
 #include "printing/serial_transport.h"
 
@@ -42,6 +42,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What flock(1) is told to exit with when the port is locked by someone else.
+constexpr int kLockTaken = 42;
+
+// Tries to lock the port as another program would: 0 when it got the lock, kLockTaken when not.
+int try_lock(const std::string& port) {
+  return run({"flock", "-n", "-E", std::to_string(kLockTaken), port, "true"});
+}
+
+// Another program that has the port open, until the end of the scope.
+class OtherOpener {
+ public:
+  explicit OtherOpener(const std::string& port)
+      : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  OtherOpener(const OtherOpener&) = delete;
+  OtherOpener& operator=(const OtherOpener&) = delete;
+  ~OtherOpener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class SerialTransport : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pair.started()) << "socat did not start"; }
@@ -60,7 +84,8 @@
 TEST_F(SerialTransport, PortIsSetTo9600RawWithoutFlowControl) {
   // Start from settings that are wrong in every respect the printer cares about.
   {
-    const int fd = ::open(pair.port().c_str(), O_RDWR | O_NOCTTY);
+    const OtherOpener before(pair.port());
+    const int fd = before.fd();
     ASSERT_GE(fd, 0);
     termios wrong{};
     ASSERT_EQ(::tcgetattr(fd, &wrong), 0);
@@ -71,7 +96,6 @@
     wrong.c_oflag |= OPOST | ONLCR;
     wrong.c_lflag |= ICANON | ECHO | ISIG;
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &wrong), 0);
-    ::close(fd);
   }
   const std::vector<std::uint8_t> job = {'\n', 0x1B, '@', 0x13, 0x11, 0xFF};
   auto reading = std::async(std::launch::async, [&] { return pair.read(job.size()); });
@@ -79,11 +103,10 @@
   ASSERT_TRUE(printed) << printed.error();
   EXPECT_EQ(reading.get(), job);  // no CR added, no XON/XOFF taken, no bit stripped
 
-  const int fd = ::open(pair.port().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  const OtherOpener after(pair.port());
+  ASSERT_GE(after.fd(), 0);
   termios set{};
-  ASSERT_EQ(::tcgetattr(fd, &set), 0);
-  ::close(fd);
+  ASSERT_EQ(::tcgetattr(after.fd(), &set), 0);
   EXPECT_EQ(::cfgetospeed(&set), speed_t(B9600));
   EXPECT_EQ(::cfgetispeed(&set), speed_t(B9600));
   EXPECT_EQ(set.c_cflag & CSIZE, tcflag_t(CS8));
@@ -118,18 +141,24 @@
 }
 
 TEST_F(SerialTransport, PortClaimedExclusivelyByAnotherOpenerIsNotOpenedEvenByRoot) {
-  const int holder = ::open(pair.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+  const OtherOpener holder(pair.port());
+  ASSERT_GE(holder.fd(), 0);
+  ASSERT_EQ(::ioctl(holder.fd(), TIOCEXCL), 0);
   auto printed = printing::serial_print(pair.port(), std::vector<std::uint8_t>{'A'});
   int still_held = 0;
-  ASSERT_EQ(::ioctl(holder, TIOCGEXCL, &still_held), 0);
-  ::close(holder);
+  ASSERT_EQ(::ioctl(holder.fd(), TIOCGEXCL, &still_held), 0);
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.error(),
             "No se pudo abrir " + pair.port() + ": " + platform::system_message(EBUSY));
   EXPECT_EQ(still_held, 1);  // the other program's claim is left as it was
   EXPECT_TRUE(pair.read(1, std::chrono::milliseconds(300)).empty());
+
+  // Once the claim is given up, the port takes a job, though the other program has it open.
+  ASSERT_EQ(::ioctl(holder.fd(), TIOCNXCL), 0);
+  const std::vector<std::uint8_t> job = {'B'};
+  printed = printing::serial_print(pair.port(), job);
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_EQ(pair.read(job.size()), job);
 }
 
 TEST_F(SerialTransport, JobThatStopsMovingEndsAfterTheWriteTimeOut) {
@@ -140,7 +169,7 @@
       std::async(std::launch::async, [&] { return printing::serial_print(pair.port(), job); });
   // While the job runs, the port is taken for everyone else who locks it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(run({"flock", "-n", "-E", "42", pair.port(), "true"}), 42);
+  EXPECT_EQ(try_lock(pair.port()), kLockTaken);
   auto printed = printing_job.get();
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(printed);
@@ -149,7 +178,60 @@
   EXPECT_GE(took, std::chrono::seconds(8));
   EXPECT_LT(took, std::chrono::seconds(30));
   // Closed afterwards: the next opener gets it.
-  EXPECT_EQ(run({"flock", "-n", "-E", "42", pair.port(), "true"}), 0);
+  EXPECT_EQ(try_lock(pair.port()), 0);
+}
+
+TEST_F(SerialTransport, WriteTimeOutIsTheOneTheCallerGives) {
+  const std::vector<std::uint8_t> job(8 * 1024 * 1024, 'x');
+  auto port = platform::SerialPort::open(pair.port());
+  ASSERT_TRUE(port) << port.error();
+  const auto started = std::chrono::steady_clock::now();
+  auto written = port->write_all(job, std::chrono::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), platform::kWriteZeroText);
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::seconds(8));
+}
+
+TEST_F(SerialTransport, SlowJobThatKeepsMovingOutlastsTheWriteTimeOut) {
+  const auto job = every_byte_value(512 * 1024);
+  const auto per_call = std::chrono::seconds(2);
+  auto port = platform::SerialPort::open(pair.port());
+  ASSERT_TRUE(port) << port.error();
+  // The printer rests 8 us for each byte it took: some 4 s for the job, in short pauses.
+  auto reading = std::async(std::launch::async, [&] {
+    std::vector<std::uint8_t> got;
+    while (got.size() < job.size()) {
+      const auto part = pair.read(1);
+      if (part.empty()) break;
+      got.insert(got.end(), part.begin(), part.end());
+      std::this_thread::sleep_for(std::chrono::microseconds(part.size() * 8));
+    }
+    return got;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto written = port->write_all(job, per_call);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_GT(took, per_call);
+  EXPECT_EQ(reading.get(), job);
+}
+
+TEST_F(SerialTransport, MovedPortIsHeldUntilItsNewOwnerIsGone) {
+  const auto job = every_byte_value(256);
+  auto opened = platform::SerialPort::open(pair.port());
+  ASSERT_TRUE(opened) << opened.error();
+  {
+    platform::SerialPort port = std::move(*opened);
+    EXPECT_EQ(try_lock(pair.port()), kLockTaken);
+    EXPECT_FALSE(platform::SerialPort::open(pair.port()));
+    auto written = port.write_all(job, std::chrono::seconds(8));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(pair.read(job.size()), job);
+  }
+  // The object moved from is still there, but it holds nothing.
+  EXPECT_EQ(try_lock(pair.port()), 0);
 }
 
 TEST(SerialTransportOpen, PortsThatCannotBeOpenedNameTheIdAndTheReason) {
@@ -171,6 +253,10 @@
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.error(),
               "No se pudo abrir " + c.id + ": " + platform::system_message(c.error));
+    // The port itself gives the reason alone.
+    auto opened = platform::SerialPort::open(platform::serial_device_path(c.id));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), platform::system_message(c.error));
   }
   EXPECT_EQ(test_support::read_file(folder / "plain"), "x");
 }
